The SDK call journal should hold one whole JSON object per line, but a run cut off inside a line, or a disk that fills up during a write, can leave an unfinished line. The next record is then appended to that fragment, so both are unreadable. Opening a journal should leave it ending in a whole line: a complete last record without its line break is kept, and a fragment is dropped with a warning in the log. A record that cannot be stored completely should be taken back out of the file. Needing read access to the journal is acceptable.

The journal is useful only while every line parses on its own. Today `Write` builds a complete line in `text`, hands it to `std::fwrite` and calls `std::fflush`. The comment above that call promises that an ending run never leaves half a line. That holds when the process dies between two calls, but not when the file accepts only part of the bytes, or when the machine stops before the data is safely on disk.

The damage then spreads, because `Open` uses `O_APPEND` and never looks at what the file already contains. Suppose the file ends with `{"time":"2026-12-24T12:00:00.125Z","frame":6` and has no line break. The first record of the next run lands directly behind the `6`, which gives `"frame":6{"time":` in the middle of one line. A reader that works line by line loses the fragment, which was lost anyway, and also the first good record of the new run.

The failure branch in `Write` has a related weakness. It logs that writing failed and does nothing about bytes that have already reached the file. What the `FILE` stream still holds after a failed flush probably depends on the C library: the rest may come out with a later flush, or it may be dropped. In the second case the next record is glued to a fragment within the same run.

So there are two moments to cover: opening a file that an earlier run left damaged, and failing in the middle of a record now. I handle the first with `MendLastLine`, called from `Open` once the stream exists, and the second with `AppendWhole`, which `Write` uses in place of the stream calls. Neither needs new state in the class, since both work from the descriptor alone.

For opening, the simplest option is to append a line break whenever one is missing. That protects the new record, but it leaves a permanent line that no JSON parser accepts, so each reader has to tolerate it. Cutting everything after the last line break goes too far the other way, because a record may lack nothing but its final `\n`. I therefore let `json::accept` decide: if the tail parses, it gets its line break, and otherwise the file is truncated to the start of that tail. A record begins with `{` and is closed only by its final brace, so a truncated one cannot pass as complete.

The tail is found by reading backwards in blocks of 4096 bytes until a `\n` appears or the start of the file is reached. This keeps the cost of opening a long, healthy journal to one small read, whereas scanning from the front would grow with every run. When a line spans several blocks, the pieces are put in front of each other in `tail`, and `start` follows the beginning of the line. If the file holds no line break at all, `start` ends at 0 and the whole content counts as the last line.

With the fragment above, `tail` is `{"time":"2026-12-24T12:00:00.125Z","frame":6`, `json::accept` refuses it, and the file is cut just after the previous `\n`. With a last line of `{"time":"2026-12-24T12:00:00.125Z","frame":618,"method":"OnLevelStart","args":["1",""]}` and no line break, the tail is accepted and only `\n` is added. An empty file, or one that ends in `\n`, leaves `tail` empty and nothing is touched. A file that cannot be positioned gives -1 from `lseek`, so the loop does not run and the function returns as well.

Reading through the same descriptor means `Open` has to ask for `O_RDWR` instead of `O_WRONLY`. A journal created here has mode 0600, so its owner can read it, but a file somebody has made write-only would now be reported as impossible to open. I prefer that to a second `open` by path, which would have to repeat the `O_NOFOLLOW` care and could reach a different file. `fdopen` with `"a"` still fits a descriptor that can also read, and `O_APPEND` still sends each write to the end.

For writing, I go straight to the descriptor through `fileno`, because undoing a partial write requires knowing exactly how many bytes arrived, and a buffered stream does not tell me that. `AppendWhole` repeats after a short write or `EINTR` and counts the bytes in `done`. If it has to give up, the offset stands just behind the last byte written, so subtracting `done` gives the length to truncate to. Say the file is 1000 bytes long, the line is 80, and the disk takes 50 and then refuses: the offset is 1050, `done` is 50, and the file goes back to 1000. Under the present lines those 50 bytes can remain.

In the normal case this is still one system call per record, with no position query up front, which matters because SDK calls happen during play. The existing error message in `Write` is unchanged. A record that fails is dropped and not retried, so the journal misses that call, but the next one starts on a clean line. If even the truncation fails, a warning says that part of a line remains; later records in that run can still run into it, and the next `Open` gets another chance to mend the end.

If the end cannot be read or mended, `Open` logs a warning and still returns true. Refusing to record anything because of one old fragment would lose more than it protects. The truncation assumes that no second process appends to the same journal at that moment. The emulator opens the file in its data folder, so this is probably safe, though two games sharing one folder should be avoided.

Tests should prepare files by hand and then open them and write one record. They should cover a fragment after a good line, a complete record without its line break, a fragment as the only content, a fragment longer than 4096 bytes, and a healthy file whose earlier bytes must stay identical. For a partial write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only in part, and check that the file returns to its former size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -119,6 +120,55 @@
       },
       value);
 }
+
+// Appends `text` to the file whole or not at all: when the file takes only a part, that
+// part is cut off again. False when the text is not in the file.
+bool AppendWhole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == text.size()) return true;
+  if (done > 0) {
+    // The offset stands behind the last byte written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(done)) != 0)
+      Debug::LogWarning("SDK emulator: part of a line stays in the SDK call journal");
+  }
+  return false;
+}
+
+// Makes the file end in a whole line when an earlier run was cut off inside one: a record
+// that lacks only its line break gets it, an unfinished one is cut off.
+void MendLastLine(int fd, const std::string& path) {
+  off_t start = ::lseek(fd, 0, SEEK_END);  // moved back to where the last line starts
+  std::string tail;                        // what the file holds from `start` on
+  while (start > 0) {
+    char block[4096];
+    const auto size = static_cast<std::size_t>(std::min<off_t>(start, sizeof block));
+    const off_t from = start - static_cast<off_t>(size);
+    if (::pread(fd, block, size, from) != static_cast<ssize_t>(size)) {
+      Debug::LogWarning("SDK emulator: cannot read the end of ", path);
+      return;
+    }
+    const std::string_view piece(block, size);
+    const std::size_t lineBreak = piece.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    tail.insert(0, piece.substr(lineStart));
+    start = from + static_cast<off_t>(lineStart);
+    if (lineStart > 0) break;
+  }
+  if (tail.empty()) return;
+  const bool complete = json::accept(tail);
+  const bool mended = complete ? AppendWhole(fd, "\n") : ::ftruncate(fd, start) == 0;
+  if (!mended)
+    Debug::LogWarning("SDK emulator: cannot mend the last line of ", path);
+  else if (!complete)
+    Debug::LogWarning("SDK emulator: dropped an unfinished last line of ", path);
+}
 }  // namespace
 
 SdkCallJournal::~SdkCallJournal() { Close(); }
@@ -127,13 +177,15 @@
   Close();
   // O_NOFOLLOW: a link planted at the journal's name must not make the game append to
   // whatever it points to.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_RDWR: the end of an existing journal is read, to mend its last line.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   file_ = fd < 0 ? nullptr : ::fdopen(fd, "a");
   if (fd >= 0 && !file_) ::close(fd);
   if (!file_) {
     Debug::LogError(Str("SDK emulator: cannot open ", path, " for appending; SDK calls are not recorded"));
     return false;
   }
+  MendLastLine(fd, path);
   path_ = path;
   line_.reserve(1024);  // the longest lines fit from the start
   return true;
@@ -184,7 +236,8 @@
     AppendValue(text, args[i]);
   }
   text += "]}\n";
-  // One write per whole line, flushed at once: an ending run never leaves half a line.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
+  // One write per whole line, past the stream's buffer: a line the file takes only in part
+  // is cut off again, and nothing of it is left to come out later.
+  if (!AppendWhole(::fileno(file_), text))
     Debug::LogError("SDK emulator: writing ", path_, " failed");
 }
